Several of the material tests can pass while the behaviour they describe is broken. Five mode pairings have no combine case, and the private instance is compared with its shared original in one property out of five. Friction given back at run time is checked only 1.5 seconds later, although the comment promises the very next steps. The bounce test has nothing to compare with, so a world where every crate bounces would pass. Please make these tests fail when the pairing, copy, timing or bounce they describe is wrong, without weakening any present check.

The trouble in this file is false confidence. Each test names a behaviour, but some of the checks also hold for an implementation that gets that behaviour wrong. I go through the cases by asking which wrong program would still pass, and I add the check that stops it. The material code itself stays as it is, so every new expectation has to follow from its documented behaviour.

The combine suite lists five pairs of modes, while four modes give ten unordered pairs. The missing ones are Average with Multiply, Minimum with Maximum, and Minimum, Multiply and Maximum each paired with itself. Take 0.2 and 0.8 with Average against Multiply. The ranking stated above the list calls for 0.16, but a function that returned 0.5 for that pair would pass today. With the full set, that case expects 0.16 and the wrong 0.5 fails.

The parameterised test also has a gap in how it uses each case. It swaps the two sides, but 0.2 always carries mode `a` and 0.8 always carries mode `b`. A function that let the owner of the larger value choose the mode would therefore get Average against Minimum right in both calls, because Minimum always arrives with 0.8. Calling it with the modes crossed puts Average on the 0.8 side, where that function would return 0.5 instead of 0.2. All four operations are symmetric in the two values, so the expected number stays the same and the cases need no extra field.

One thing needs care here. The header's comment says that the later mode in its enumeration wins, and the enumeration puts Multiply before Minimum, while the existing case for Minimum against Multiply expects 0.16. I keep that case and the ranking in the test comment. The five new pairs do not depend on the disagreement, since Average is lowest and Maximum highest in both orders, and a mode paired with itself needs no ranking.

In the instance test, the message says that the instance starts as a copy, but the check reads only `dynamicFriction`. A copy that forgot `bounciness` or a combine mode would go unnoticed. It is not enough to compare the other fields while the shared material leaves them at their defaults, because a freshly constructed material would match too. So I give `staticFriction`, `bounciness` and both modes values that differ from the defaults, 0.7, 0.3, Multiply and Minimum, and then compare all of them. An instance left at the default bounciness of 0 passes today and fails against 0.3.

The friction test ends by restoring the friction and the Average mode together and looking at the speed after 1.5 seconds. That leaves two questions open: whether the mode by itself has any effect on motion, and whether the new friction really applies on the very next steps, as the comment promises. A change that took effect half a second late would probably still bring the crate to rest in time.

I split that ending into stages. First only the mode goes back to Average while the ice's own friction is still zero. The combined value is then half of the ground's 0.6, that is 0.3, which with ordinary gravity takes about 0.6 m/s off within ten steps of 0.02 s. Starting from about 4 m/s, the crate should be near 3.4, and I ask for less than 3.8. Then the friction returns to 0.6 and I ask for a further loss of more than 0.8 m/s in another ten steps. That bound follows from the deceleration above 4 m/s² which the stopping distance of the rough crate already establishes, and about 1.2 m/s is what I expect. The final check after 1.5 seconds stays.

The bounce test drops one crate from 3 and asks for a rebound above 1.5. It never shows that the material is the cause. If every body bounced with 0.9, the present lines would still pass. I drop two more crates beside it: one with the same bounciness but the default Average mode, and one with the default surface, which has no bounce. They stand 3 apart and are 1 wide, so they do not touch each other.

The numbers leave comfortable room. The centre falls 2.5 before it rests at 0.5. A bounce of 0.9 returns about 0.81 of that height, so the rubber crate peaks near 2.5. Averaged with the ground's zero, the value is 0.45, which returns about a fifth and peaks near 1.0. The dull crate should stay close to 0.5. I therefore require the averaged crate to stay below 1.5 but above the dull one, and the dull one to stay below 1.0, which tolerates a little solver correction on landing. In a world that ignored the material, the dull crate would reach about 2.5 and fail.

The rebound is only recorded once a crate has come below 0.6, so a crate that never landed would keep a rebound of 0 and satisfy an upper bound for the wrong reason. The test therefore also requires each crate to have come below 0.6. I track the body, its lowest height and its rebound in a small local struct, because three sets of parallel variables would be easy to mix up. The loop still runs one step at a time, and the rule that the initial drop does not count as a rebound still applies to each crate.

The loop already uses `std::max` and will now use `std::min` as well, so I include `<algorithm>` directly instead of relying on another header to bring it in. What remains to confirm by running is that the physics solver stays inside these margins. I expect it does, because the new bounds are wide and the existing motion checks rest on the same friction and restitution.

@@ -5,6 +5,8 @@
  * advance it in 0.02 s steps.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "PhysicsFixture.h"
 #include "platform/physics/PhysicMaterial.h"
@@ -27,14 +29,22 @@
 TEST_P(MaterialCombine, HigherRankedModeWins) {
     EXPECT_NEAR(PhysicMaterial::Combine(0.2f, GetParam().a, 0.8f, GetParam().b), GetParam().expected, 1e-6f);
     EXPECT_NEAR(PhysicMaterial::Combine(0.8f, GetParam().b, 0.2f, GetParam().a), GetParam().expected, 1e-6f);
+    // The winning mode decides alone, whichever of the two values brings it.
+    EXPECT_NEAR(PhysicMaterial::Combine(0.2f, GetParam().b, 0.8f, GetParam().a), GetParam().expected, 1e-6f);
+    EXPECT_NEAR(PhysicMaterial::Combine(0.8f, GetParam().a, 0.2f, GetParam().b), GetParam().expected, 1e-6f);
 }
 
-// The pairs fix the ranking, lowest first, as Average, Minimum, Multiply, Maximum: Minimum against
-// Multiply gives 0.2 * 0.8 = 0.16, so Multiply won.
+// Every pair of modes once. They fix the ranking, lowest first, as Average, Minimum, Multiply,
+// Maximum: Minimum against Multiply gives 0.2 * 0.8 = 0.16, so Multiply won.
 INSTANTIATE_TEST_SUITE_P(Modes, MaterialCombine,
                          ::testing::Values(CombineCase{Combine::Average, Combine::Average, 0.5f},
+                                           CombineCase{Combine::Minimum, Combine::Minimum, 0.2f},
+                                           CombineCase{Combine::Multiply, Combine::Multiply, 0.16f},
+                                           CombineCase{Combine::Maximum, Combine::Maximum, 0.8f},
                                            CombineCase{Combine::Average, Combine::Minimum, 0.2f},
+                                           CombineCase{Combine::Average, Combine::Multiply, 0.16f},
                                            CombineCase{Combine::Minimum, Combine::Multiply, 0.16f},
+                                           CombineCase{Combine::Minimum, Combine::Maximum, 0.8f},
                                            CombineCase{Combine::Multiply, Combine::Maximum, 0.8f},
                                            CombineCase{Combine::Average, Combine::Maximum, 0.8f}));
 
@@ -42,7 +52,12 @@
 
 TEST_F(PhysicMaterialTest, InstanceIsPrivateToItsCollider) {
     PhysicMaterial shared("Crate");
+    // No value is a new material's default, so a property left out of the copy shows.
     shared.dynamicFriction = 0.5f;
+    shared.staticFriction = 0.7f;
+    shared.bounciness = 0.3f;
+    shared.frictionCombine = Combine::Multiply;
+    shared.bounceCombine = Combine::Minimum;
     Rigidbody* a = Crate("A", Vector3(-2.0f, 0.5f, 0.0f));
     Rigidbody* b = Crate("B", Vector3(2.0f, 0.5f, 0.0f));
     Collider* ca = a->GetComponent<Collider>();
@@ -55,6 +70,10 @@
     PhysicMaterial* own = ca->material();
     ASSERT_NE(own, &shared);
     EXPECT_EQ(own->dynamicFriction, 0.5f) << "the instance starts as a copy";
+    EXPECT_EQ(own->staticFriction, 0.7f);
+    EXPECT_EQ(own->bounciness, 0.3f);
+    EXPECT_EQ(own->frictionCombine, Combine::Multiply);
+    EXPECT_EQ(own->bounceCombine, Combine::Minimum);
     EXPECT_EQ(ca->material(), own) << "made once";
     EXPECT_EQ(ca->sharedMaterial(), own);
     own->dynamicFriction = 0.0f;
@@ -82,9 +101,18 @@
     // Stopping from 4 m/s within 2 m takes an average deceleration above 4 * 4 / (2 * 2) = 4 m/s².
     EXPECT_LT(rough->transform()->position().z, 2.0f);
 
-    // Friction given back at run time takes hold on the very next steps.
+    // The mode counts by itself: Average brings in half of the ground's friction while the ice's
+    // own is still zero.
+    ice->frictionCombine = Combine::Average;
+    Steps(10);
+    const float slowed = slick->velocity().z;
+    EXPECT_LT(slowed, 3.8f);
+
+    // Friction given back at run time takes hold on the very next steps: at more than 4 m/s², as
+    // for the rough crate, ten of them take off more than 0.8 m/s.
     ice->dynamicFriction = ice->staticFriction = 0.6f;
-    ice->frictionCombine = Combine::Average;
+    Steps(10);
+    EXPECT_LT(slick->velocity().z, slowed - 0.8f);
     Seconds(1.5f);
     EXPECT_NEAR(slick->velocity().z, 0.0f, 0.05f);
 }
@@ -95,16 +123,32 @@
     PhysicMaterial* rubber = ball->GetComponent<Collider>()->material();
     rubber->bounciness = 0.9f;
     rubber->bounceCombine = Combine::Maximum;
-    float lowest = 10.0f, rebound = 0.0f;
+    // The same drop with the bounce averaged with the ground's zero, and with no bounce at all.
+    Rigidbody* averaged = Crate("Averaged", Vector3(3.0f, 3.0f, 0.0f));
+    averaged->GetComponent<Collider>()->material()->bounciness = 0.9f;
+    Rigidbody* dull = Crate("Dull", Vector3(-3.0f, 3.0f, 0.0f));
+
+    struct Drop {
+        Rigidbody* body;
+        float lowest = 10.0f, rebound = 0.0f;
+    };
+    Drop drops[] = {{ball}, {averaged}, {dull}};
     for (int i = 0; i < 100; ++i) {
         Steps(1);
-        const float y = ball->transform()->position().y;
-        if (y < lowest) lowest = y;
-        // Heights count only once the ball has come near the ground, or the drop from 3 would pass
-        // as the rebound. The centre rests at 0.5, hence the 0.6 threshold.
-        if (lowest < 0.6f) rebound = std::max(rebound, y);
+        for (Drop& drop : drops) {
+            const float y = drop.body->transform()->position().y;
+            drop.lowest = std::min(drop.lowest, y);
+            // Heights count only once the body has come near the ground, or the drop from 3 would
+            // pass as the rebound. The centre rests at 0.5, hence the 0.6 threshold.
+            if (drop.lowest < 0.6f) drop.rebound = std::max(drop.rebound, y);
+        }
     }
-    EXPECT_GT(rebound, 1.5f);
+    // A body that never landed would have no rebound and pass the upper bounds below.
+    for (const Drop& drop : drops) EXPECT_LT(drop.lowest, 0.6f);
+    EXPECT_GT(drops[0].rebound, 1.5f);
+    EXPECT_LT(drops[1].rebound, 1.5f);
+    EXPECT_GT(drops[1].rebound, drops[2].rebound);
+    EXPECT_LT(drops[2].rebound, 1.0f);
 }
 
 }  // namespace
